What the export tests know about each calculator screen is spread over several functions of the fixture: the label, the buttons, the equivalent command line, the way to leave, and whether a printout asks for a header. Two of those functions treat any screen they do not list as the affordability screen, so an incomplete addition would silently test the wrong thing. Everything specific to one screen should be stated together, in the place where that screen is opened. The checks, the order of the screens, the file names and the command lines must stay as they are.

The fixture describes three screens, but it has no single place where one screen is described. `NameOf` switches on `Screen` for the label, `Show` switches to open the screen and pick its two buttons, `Leave` switches to close it, and `CliCsv` switches to choose the command line. On top of that, `ExportTo` compares `shown` with `Screen::Afford` to decide whether a header dialog will appear. To learn how the tests treat the comparison screen, I have to read five places and put the answer together myself.

The scattering also hides a hazard. `NameOf` and `CliCsv` both reach the affordability screen through `default`. If somebody extends `Screen` and forgets one of these two, the new screen gets the label "affordability", or its CSV is compared with the output of the `afford` command. The first mistake gives misleading file names and failure messages, and the second gives a puzzling mismatch. Neither of them points at the missing case.

One coupling is already awkward enough to need a comment. In `Show`, the comparison's second row is made by choosing index 4 of `FreqPmt`, and the comment warns that this index must stay in step with the `--frequency biweekly-acc` row in `CliCsv`. The two facts are two halves of one statement, but they stand in different functions. If the arguments are written in the same case as the `Choose` call, a maintainer who touches one of them sees the other.

So I want `Show` to be the only function that knows which screen it deals with. Each of its cases opens the screen and then fills one `ShownScreen` value with the name, the two buttons, whether a printout asks for a header, the command-line arguments and the action that leaves the screen. The other helpers read that value and no longer branch on the enumeration.

An alternative would be a small class hierarchy with one subclass per screen and virtual functions for opening, leaving and so on. That is too heavy here, because opening a screen relies on protected fixture members such as `Open`, `OpenComparison` and `CalculateRow`, and separate classes would need access to them. A constant table beside `kScreens` does not work either, since the buttons exist only after the screen has been opened. Filling a plain struct inside a member function avoids both problems.

The struct holds `leave` as a `std::function<void()>`, because leaving differs in kind and not only in data. The tables call `Exit`, the comparison calls `LeaveComparison`, and the affordability screen clicks `MFExit` and then processes events. The first two lambdas capture `this`, which is safe because the fixture owns the struct and therefore outlives it. The third captures the local `AffordScreen` pointer, so the member `a` is no longer needed. I include `<functional>` directly for this type and do not rely on another header to bring it in.

I use designated initializers so that every value is labelled where it is written. The program's headers already default `operator==`, which is a C++20 feature, so this form fits the language version in use. Writing `ShownScreen{...}` explicitly in each assignment also replaces the whole value, so no button or lambda of the previous screen can survive into the next one.

For the tables, `CliCsv` today passes `schedule --view annual --format csv`. In the new form the case stores `schedule`, `--view` and `annual`, and `CliCsv` appends `--format` and `csv`, which gives the same five arguments in the same order. All three present lists end with that pair, so it needs to be written only once. The comparison keeps its empty first row argument and its second row exactly as they are, which matters because the CSV files are compared byte for byte.

The header dialog deserves care. With a path ending in `.pdf`, `ExportTo` registers a `WhenModal` handler unless `shown` is `Screen::Afford`. For `affordability.pdf` the present condition is true for the suffix and false for the screen, so no handler is registered. With `asksHeader` set to false in that case, the new condition gives the same result. For `tables.pdf` both versions register the handler. This has to be exact in both directions, because `WhenModal` reports a failure when no active modal dialog appears, and a header dialog that nobody answers would hold up the export.

The moment at which `shown` is set changes slightly. Today it is assigned at the top of `Show`, before the screen is opened, while the new cases assign it after opening, because the buttons have to exist first. Only `Leave`, `CliCsv` and `ExportTo` read it, and the class comment already requires `Show` to run before them. The recorded messages are still cleared at the end of `Show`, after every case, so messages from opening or calculating stay out of the checks.

Without `NameOf`, the failure messages and the file stem take their text from `shown.name`. In the loops concerned, the name is read after `Show(screen)` or `Show(k.screen)` and before `Leave()`, so it always belongs to the screen under test. The three strings remain "tables", "comparison" and "affordability", which leaves the stems used for the exported files unchanged.

I keep the `Screen` enumeration and `kScreens`. The tests loop over them, and the table of cases in the clipboard test uses the enumerators as keys, so they remain the natural way to ask for a screen. The switch in `Show` has no `default`, so a compiler with the usual switch warning can point out a new enumerator that is not handled, depending on the warning flags of the build. This is better than two defaults that quietly answer with the affordability screen.

Two comments need attention as well. The class comment says that the three helpers read `shown` and the two buttons stored beside it, and those buttons now belong to `shown` itself. The note about `FreqPmt` has to point at the arguments below it and no longer at `CliCsv`. The remark that the affordability printout asks no header moves next to the value that says so.

No new test is needed, because the existing checks pin down what could go wrong here. The comparison of each exported CSV with the command line covers the arguments, and the PDF exports cover `asksHeader`. Opening the next screen after each `Leave()` exercises the stored `leave` actions, and the clipboard checks cover `copyButton`. I leave every expectation as it is and change only where the label comes from, so a failure after this change would mean that a value was carried over wrongly.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <functional>
 
 #include "afford/afford_screen.h"
 #include "comparison_test_util.h"
@@ -24,93 +26,89 @@
 // Tests that cover every screen loop over these in the order kScreens gives.
 enum class Screen { Tables, Comparison, Afford };
 
-// This label is both the file stem passed to Path and the tag on failure messages; Afford is
-// reached through default.
-const char* NameOf(Screen screen) {
-    switch (screen) {
-        case Screen::Tables:
-            return "tables";
-        case Screen::Comparison:
-            return "comparison";
-        default:
-            return "affordability";
-    }
-}
+// All that the tests need to know about the screen on show; Show fills it, one case per screen.
+struct ShownScreen {
+    const char* name = nullptr;  // the file stem passed to Path and the tag on failure messages
+    QPushButton* exportButton = nullptr;
+    QPushButton* copyButton = nullptr;
+    bool asksHeader = false;  // a printout opens the header dialog first
+    // The command with the same inputs as Show gives the screen, so that the CSV files match byte
+    // for byte; CliCsv adds the format.
+    QStringList cliArguments;
+    std::function<void()> leave;  // closes the screen
+};
 
 // Combines the file helpers used here (Path, ClickNaming, dialog, files, dir) with the comparison
 // helpers (OpenComparison, CalculateRow, c). Show must run before Leave, CliCsv or ExportTo,
-// because all three read shown and the two buttons it stores.
+// because all three read shown.
 class Exports : public test::FilesProgram<test::ComparisonProgram> {
   protected:
     // The screen with results on it: the tables and the comparison as they
     // open, calculated (the comparison twice, the second row biweekly
     // accelerated), the affordability screen as it opens.
     void Show(Screen screen) {
-        // Set first so the later Leave, CliCsv and ExportTo calls act on the same screen.
-        shown = screen;
         switch (screen) {
             case Screen::Tables:
                 Open();
                 Calculate();
-                exportButton = s->MExport;
-                copyButton = s->MCopy;
+                shown = ShownScreen{
+                    .name = "tables",
+                    .exportButton = s->MExport,
+                    .copyButton = s->MCopy,
+                    .asksHeader = true,
+                    .cliArguments = {"schedule", "--view", "annual"},
+                    .leave = [this] { Exit(); },
+                };
                 break;
             case Screen::Comparison:
                 OpenComparison();
                 CalculateRow();
                 // Index 4 of FreqPmt must stay in step with the "--frequency biweekly-acc" row in
-                // CliCsv, or the CSV comparison fails.
+                // cliArguments below, or the CSV comparison fails.
                 Choose(c->FreqPmt, 4);
                 CalculateRow();
-                exportButton = c->MCExport;
-                copyButton = c->MCCopy;
+                shown = ShownScreen{
+                    .name = "comparison",
+                    .exportButton = c->MCExport,
+                    .copyButton = c->MCCopy,
+                    .asksHeader = true,
+                    .cliArguments = {"compare", "--row", "", "--row", "--frequency biweekly-acc"},
+                    .leave = [this] { LeaveComparison(); },
+                };
                 break;
-            case Screen::Afford:
-                // This screen is exported as it opens, with no calculate step; a is kept so Leave
-                // can click its exit.
-                a = OpenFrom<AffordScreen>(app->Menu().MFindFactor, kAffordabilityScreen);
-                exportButton = a->MFExport;
-                copyButton = a->MFCopy;
+            case Screen::Afford: {
+                // This screen is exported as it opens, with no calculate step.
+                auto* afford = OpenFrom<AffordScreen>(app->Menu().MFindFactor, kAffordabilityScreen);
+                shown = ShownScreen{
+                    .name = "affordability",
+                    .exportButton = afford->MFExport,
+                    .copyButton = afford->MFCopy,
+                    .asksHeader = false,  // its printout asks no header
+                    .cliArguments = {"afford", "--solve", "payment"},
+                    .leave =
+                        [afford] {
+                            // Lets the screen close before the next Show opens another one.
+                            Click(afford->MFExit);
+                            QApplication::processEvents();
+                        },
+                };
                 break;
+            }
         }
         // The checks then see only the messages that the export or copy produces, not any shown
         // while opening or calculating.
         Recorded().messages.clear();
     }
-    void Leave() {
-        switch (shown) {
-            case Screen::Tables:
-                Exit();
-                break;
-            case Screen::Comparison:
-                LeaveComparison();
-                break;
-            case Screen::Afford:
-                // Lets the screen close before the next Show opens another one.
-                Click(a->MFExit);
-                QApplication::processEvents();
-                break;
-        }
-    }
+    void Leave() { shown.leave(); }
     // The same figures from the command line, as CSV.
     QByteArray CliCsv() const {
-        switch (shown) {
-            case Screen::Tables:
-                // Each argument list has to describe the same inputs Show gives the screen, so
-                // that the CSV files match byte for byte.
-                return test::CliOutput({"schedule", "--view", "annual", "--format", "csv"});
-            case Screen::Comparison:
-                return test::CliOutput(
-                    {"compare", "--row", "", "--row", "--frequency biweekly-acc", "--format", "csv"});
-            default:
-                return test::CliOutput({"afford", "--solve", "payment", "--format", "csv"});
-        }
+        return test::CliOutput(shown.cliArguments + QStringList{"--format", "csv"});
     }
     // Export File naming `path`; a printout's header dialog is answered.
     void ExportTo(const QString& path) {
         // The handler is registered before the click because the modal header dialog appears
-        // during ClickNaming; the affordability printout asks no header.
-        if (path.endsWith(".pdf") && shown != Screen::Afford) {
+        // during ClickNaming.
+        if (path.endsWith(".pdf") && shown.asksHeader) {
             WhenModal([](QWidget* modal) {
                 auto* header = qobject_cast<PrinterHeaderInput*>(modal);
                 ASSERT_NE(header, nullptr);
@@ -119,7 +117,7 @@
             });
         }
         // An empty path stands for a cancelled file dialog, as the cancel test uses it.
-        ClickNaming(exportButton, path);
+        ClickNaming(shown.exportButton, path);
         QApplication::processEvents();
     }
     // Hidden files are listed too, so a leftover dot-named file would break the exact list
@@ -128,10 +126,7 @@
         return QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    Screen shown = Screen::Tables;
-    AffordScreen* a = nullptr;
-    QPushButton* exportButton = nullptr;
-    QPushButton* copyButton = nullptr;
+    ShownScreen shown;
 };
 
 constexpr Screen kScreens[] = {Screen::Tables, Screen::Comparison, Screen::Afford};
@@ -141,19 +136,19 @@
 TEST_F(Exports, EachScreenWritesAWorkbookCsvAndPdfOfItsFigures) {
     for (const Screen screen : kScreens) {
         Show(screen);
-        const QString stem = Path(NameOf(screen));
+        const QString stem = Path(shown.name);
         for (const char* extension : {".xlsx", ".csv", ".pdf"}) {
             const QString path = stem + extension;
             ExportTo(path);
-            EXPECT_TRUE(Recorded().messages.empty()) << NameOf(screen) << extension;
-            EXPECT_GT(QFileInfo(path).size(), 0) << NameOf(screen) << extension;
+            EXPECT_TRUE(Recorded().messages.empty()) << shown.name << extension;
+            EXPECT_GT(QFileInfo(path).size(), 0) << shown.name << extension;
         }
         EXPECT_EQ(dialog->requests.back().mode, FileDialogMode::Export);
         // The engine's figures, byte for byte what the command line exports.
-        EXPECT_EQ(test::ReadAll(stem + ".csv"), CliCsv()) << NameOf(screen);
+        EXPECT_EQ(test::ReadAll(stem + ".csv"), CliCsv()) << shown.name;
         // PK opens a ZIP container, the format of xlsx workbooks, and %PDF opens every PDF file.
-        EXPECT_TRUE(test::ReadAll(stem + ".xlsx").startsWith("PK")) << NameOf(screen);
-        EXPECT_TRUE(test::ReadAll(stem + ".pdf").startsWith("%PDF")) << NameOf(screen);
+        EXPECT_TRUE(test::ReadAll(stem + ".xlsx").startsWith("PK")) << shown.name;
+        EXPECT_TRUE(test::ReadAll(stem + ".pdf").startsWith("%PDF")) << shown.name;
         // Each export proposes the name of the one before.
         EXPECT_EQ(dialog->requests.back().initialName, stem + ".csv");
         EXPECT_EQ(files->Names().exported, stem + ".pdf");
@@ -223,7 +218,7 @@
             Recorded().messages.clear();
             Recorded().details.clear();
             ExportTo(k.path);
-            EXPECT_EQ(Recorded().messages, std::vector<int>{58}) << NameOf(screen) << ": " << k.what;
+            EXPECT_EQ(Recorded().messages, std::vector<int>{58}) << shown.name << ": " << k.what;
             ASSERT_EQ(Recorded().details.size(), 1u);
             EXPECT_TRUE(Recorded().details[0].contains(QFileInfo(k.path).fileName())) << k.what;
             // kept.csv existed before the export, so only that path may still exist; its content
@@ -306,15 +301,14 @@
     };
     for (const auto& k : cases) {
         Show(k.screen);
-        // copyButton is the one that Show picked for this screen.
-        Click(copyButton);
-        EXPECT_TRUE(Recorded().messages.empty()) << NameOf(k.screen);
+        Click(shown.copyButton);
+        EXPECT_TRUE(Recorded().messages.empty()) << shown.name;
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
         EXPECT_TRUE(copied->text().startsWith(k.text))
-            << NameOf(k.screen) << ": " << copied->text().toStdString();
+            << shown.name << ": " << copied->text().toStdString();
         EXPECT_TRUE(copied->html().contains(k.htmlCell))
-            << NameOf(k.screen) << ": " << copied->html().toStdString();
+            << shown.name << ": " << copied->html().toStdString();
         Leave();
     }
 }
